When fewer visible concepts exist than a vector search wants, the search keeps asking the index for twice as many rows until it has asked for the whole table, even when the first pass already returned every visible hit. Models with many retired concepts, or searches at an early instant, pay for this on every query. Such a search should stop once no visible row is left to read, and otherwise reach its answer without a long series of passes that cannot fill it. The hits returned and their scores should stay as they are.

The loop in `search_vector` asks the index for `fetch` rows, lets the visibility filter drop the hidden ones, and returns as soon as `rows.size() >= depth`. When a pass is short, it reads the table's row count once, stops if `fetch` has reached that count, and otherwise doubles `fetch` up to it. The only reason it knows for stopping short is that the whole table has been requested.

That is right when enough visible rows exist somewhere further out. It is wasteful when they do not. If the filter lets through fewer than `depth` rows in total, `rows.size() >= depth` can never become true, so the loop is bound to walk every doubling up to the table's size. It does this even if the first pass already returned every visible row, because nothing in the loop knows how many there are.

This is not a rare corner. A half-life raises `depth` through `rerank_depth`, which is at least 50 for ordinary values of `top_k`, so a model with 20 live concepts among many retired ones always falls into it. The graph's vector filter also calls `search_vector` with its own `k_prime` as the count, so the wanted number can exceed the visible one there as well.

Take a table of 100,000 rows, `top_k` 10, no half-life, and three visible rows. Today `fetch` goes 10, 20, 40 and so on to 81,920, and then to 100,000. That is 15 passes asking the index for 263,830 rows in all. Each pass sorts again and copies out again the identifiers that the next pass discards.

The missing fact is whether `depth` can be filled at all. I get it from a second count, `kCountVisible`, which joins the model's table to `concepts` under the same filter text. A full count would be a poor trade where hidden rows are few: one doubling would have been enough, and the join would visit the whole table. So the inner select carries `LIMIT ?3`, bound to `depth`, and the count stops once it has found enough visible rows. It runs through the table only where visible rows are scarce, which is where the doubling is most expensive.

With that number, the decision after a short pass has four outcomes, and I put them in `next_fetch`. If the index has already been asked for the table's size, the search is over, as today. If at least `depth` visible rows exist, `fetch` doubles up to the table's size, also as today. If fewer exist and the pass has seen them all, the search is over. If fewer exist and some are still unseen, the next pass asks for the whole table.

The jump in the last case deserves a reason. Every visible row belongs in the answer there, including the farthest one. If visible rows are spread through the distances without a pattern, the farthest of them probably lies in the second half of the table, so intermediate doublings mostly end short again. Today's loop finishes at the table's size in this situation anyway, so the final request is the same one, reached directly.

In the example, suppose the first pass sees one of the three rows. The new code counts 100,000 rows and 3 visible ones, then asks for 100,000: two passes and 100,010 requested rows. If all three rows are in the first pass, it returns after that single pass of 10. With no visible row at all, the first pass sees 0 of 0 and the empty answer goes back at once.

Stored vectors holding NaN or infinity need care. They have no distance, so `read_nearest` skips them, yet the filter lets them through and `kCountVisible` counts them. If I compared `rows.size()` with the visible count, a single such row would make the search look unfinished for good. The pass therefore also reports `seen`, raised before the NULL check. With three visible rows of which one is NaN, a pass holding all of them has two hits and a `seen` of 3, and the search stops.

The opposite trap is a pass whose limit is filled partly by such rows. `seen` can then equal `depth` while the hits are fewer, and rows with real distances may lie further out. `next_fetch` tests `extent.visible >= depth` first, so this case keeps doubling. The capped count cannot tell exactly `depth` visible rows from more than that, and treating both as "keep widening" matches what happens now.

I considered scaling `fetch` by the share of visible rows in the last pass. The doubling passes already add up to less than twice the last one, so the possible gain is small, and an estimate drawn from one or two visible hits could overshoot badly. Replacing the last pass by a plain scan of the visible rows is another option, but it might order equal distances differently. I leave the index statement as it is.

The counts are separate statements, just as the passes are. Outside a read transaction, another connection can commit between a pass and the count, and a concept retired at that moment could make the search stop before it has read a farther row. The present loop also mixes states across its passes. A caller that needs one state for the whole search has to hold a read transaction, and whether every caller does still has to be checked.

The rest follows from this. `indexed_rows` and the new count read their single integer the same way, so both go through `read_count`, which keeps the rule that a negative count or a missing row reads as 0. `measure` skips the visible count when `depth` already covers the table, so small tables run no extra statement. It runs once per search, at the first short pass. The instant stays at `?4`, so the filter text serves both statements unchanged.

Tests should pin the answers. One case has fewer visible rows than wanted, all near the query, and another has one of them behind many hidden rows; both must return every visible row in distance order. A third adds a visible NaN row and expects only the real hits. A fourth has enough visible rows behind a block of hidden ones and expects a full answer, with and without an instant. A search with every concept retired should return an empty list.

@@ -1,5 +1,5 @@
-// Nearest-neighbour search through vector_top_k with widening past hidden rows, and the
-// half-life decay shared with keyword search.
+// Nearest-neighbour search through vector_top_k, widened past hidden rows while visible
+// ones are left to read, and the half-life decay shared with keyword search.
 #include "vector/search.h"
 
 #include <algorithm>
@@ -35,6 +35,15 @@
 
 constexpr std::string_view kCountRows = "SELECT COUNT(*) FROM {}";
 
+// The rows the visibility filter lets through, counted no further than ?3. The filter is
+// the text kNearest takes, so its instant is ?4 here too.
+constexpr std::string_view kCountVisible =
+    "SELECT COUNT(*) FROM (\n"
+    "SELECT 1 FROM {} AS e\n"
+    "JOIN concepts AS c ON c.id = e.concept_id\n"
+    "WHERE {}\n"
+    "LIMIT ?3)";
+
 constexpr double kMicrosPerSecond = 1e6;
 
 // A span in seconds as whole seconds plus the fraction, so long spans lose no more
@@ -43,10 +52,24 @@
   return static_cast<double>(micros / 1'000'000) + static_cast<double>(micros % 1'000'000) / kMicrosPerSecond;
 }
 
+// What one pass read: the hits, nearest first, and how many visible rows it went through
+// for them, those without a distance included.
+struct Pass {
+  std::vector<CandidateRow> rows;
+  std::uint64_t seen = 0;
+};
+
+// What a search can reach: the table's rows, and the visible ones among them, counted
+// only up to the depth the search wants.
+struct Extent {
+  std::uint64_t table_rows = 0;
+  std::uint64_t visible = 0;
+};
+
 // One pass of the index statement with the index asked for `fetch` rows.
-Result<std::vector<CandidateRow>> read_nearest(sqlite::Statement& stmt, const sqlite::Blob& query,
-                                               std::uint64_t fetch, std::uint64_t depth,
-                                               const std::optional<std::string>& as_of_valid, bool with_valid_from) {
+Result<Pass> read_nearest(sqlite::Statement& stmt, const sqlite::Blob& query, std::uint64_t fetch,
+                          std::uint64_t depth, const std::optional<std::string>& as_of_valid,
+                          bool with_valid_from) {
   stmt.reset();
   ORLITH_TRY(stmt.bind(1, query));
   ORLITH_TRY(stmt.bind(2, sqlite::sql_count(fetch)));
@@ -54,12 +77,14 @@
   if (as_of_valid) {
     ORLITH_TRY(stmt.bind(4, *as_of_valid));
   }
-  std::vector<CandidateRow> rows;
+  Pass pass;
   while (true) {
     ORLITH_ASSIGN_OR_RETURN(auto more, stmt.step());
     if (!more) break;
     // A stored vector holding NaN or infinity has no distance (the function answers
-    // NULL): it is never near anything, and one such row must not fail every search.
+    // NULL): it is never near anything, and one such row must not fail every search. It
+    // is a visible row all the same, so it counts as seen.
+    ++pass.seen;
     if (stmt.is_null(1)) continue;
     ORLITH_ASSIGN_OR_RETURN(auto id, stmt.text(0));
     ORLITH_ASSIGN_OR_RETURN(auto distance, stmt.real(1));
@@ -69,9 +94,46 @@
       if (!valid_from) return std::unexpected(valid_from.error());
       row.valid_from = std::move(*valid_from);
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    pass.rows.push_back(std::move(row));
+  }
+  return pass;
+}
+
+// The count `stmt` answers with; a negative count or no row reads as 0.
+Result<std::uint64_t> read_count(sqlite::Statement& stmt) {
+  ORLITH_ASSIGN_OR_RETURN(auto row, stmt.step());
+  if (!row) return std::uint64_t{0};
+  ORLITH_ASSIGN_OR_RETURN(auto count, stmt.int64(0));
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
+// Measures what a search whose first pass came back short can reach. When that pass
+// already asked for the whole table, the visible rows are left uncounted.
+Result<Extent> measure(sqlite::Connection& conn, const model::ModelName& model, const std::string& visible,
+                       std::uint64_t depth, const std::optional<std::string>& as_of_valid) {
+  Extent extent;
+  ORLITH_ASSIGN_OR_RETURN(extent.table_rows, indexed_rows(conn, model));
+  if (depth >= extent.table_rows) return extent;
+  auto stmt = conn.prepare(util::fill(kCountVisible, {model.table(), visible}));
+  if (!stmt) return std::unexpected(stmt.error());
+  ORLITH_TRY(stmt->bind(3, sqlite::sql_count(depth)));
+  if (as_of_valid) {
+    ORLITH_TRY(stmt->bind(4, *as_of_valid));
+  }
+  ORLITH_ASSIGN_OR_RETURN(extent.visible, read_count(*stmt));
+  return extent;
+}
+
+// How many rows to ask the index for after a short pass that asked for `fetch`; nothing
+// when no visible row is left to read.
+std::optional<std::uint64_t> next_fetch(const Pass& pass, std::uint64_t fetch, std::uint64_t depth,
+                                        const Extent& extent) {
+  if (fetch >= extent.table_rows) return std::nullopt;
+  // The depth can be filled: doubling gets there in a logarithmic number of passes.
+  if (extent.visible >= depth) return std::min(2 * fetch, extent.table_rows);
+  if (pass.seen >= extent.visible) return std::nullopt;
+  // The depth cannot be filled, so the farthest visible row is wanted too: ask for all.
+  return extent.table_rows;
 }
 
 }  // namespace
@@ -122,10 +184,7 @@
 Result<std::uint64_t> indexed_rows(sqlite::Connection& conn, const model::ModelName& model) {
   auto stmt = conn.prepare(util::fill(kCountRows, {model.table()}));
   if (!stmt) return std::unexpected(stmt.error());
-  ORLITH_ASSIGN_OR_RETURN(auto row, stmt->step());
-  if (!row) return std::uint64_t{0};
-  ORLITH_ASSIGN_OR_RETURN(auto count, stmt->int64(0));
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+  return read_count(*stmt);
 }
 
 Result<std::vector<VectorSearchResult>> search_vector(sqlite::Connection& conn, const model::ModelName& model,
@@ -146,19 +205,22 @@
   if (!stmt) return std::unexpected(stmt.error());
 
   // The visibility filter runs after the index has chosen its k' rows, so hidden rows
-  // can leave the answer short. The index is then asked for twice as many, bounded by
-  // the table's size: a filter that hides most rows costs a logarithmic number of passes.
+  // can leave the answer short. The index is then asked for more, bounded by the table's
+  // size, for as long as visible rows are left to read. What there is to reach is
+  // measured once, at the first short pass.
   std::uint64_t fetch = depth;
-  std::optional<std::uint64_t> table_rows;
+  std::optional<Extent> extent;
   while (true) {
-    ORLITH_ASSIGN_OR_RETURN(auto rows, read_nearest(*stmt, encoded, fetch, depth, as_of_valid, decays));
-    if (rows.size() >= depth) return rank_by_age(std::move(rows), as_of_valid, half_life, top_k);
-    if (!table_rows) {
-      ORLITH_ASSIGN_OR_RETURN(auto count, indexed_rows(conn, model));
-      table_rows = count;
+    ORLITH_ASSIGN_OR_RETURN(auto pass, read_nearest(*stmt, encoded, fetch, depth, as_of_valid, decays));
+    std::optional<std::uint64_t> wider;
+    if (pass.rows.size() < depth) {
+      if (!extent) {
+        ORLITH_ASSIGN_OR_RETURN(extent, measure(conn, model, visible, depth, as_of_valid));
+      }
+      wider = next_fetch(pass, fetch, depth, *extent);
     }
-    if (fetch >= *table_rows) return rank_by_age(std::move(rows), as_of_valid, half_life, top_k);
-    fetch = std::min(2 * fetch, *table_rows);
+    if (!wider) return rank_by_age(std::move(pass.rows), as_of_valid, half_life, top_k);
+    fetch = *wider;
   }
 }
 
